The desktop analytics, attribution and social stand-ins each assemble their own log records. The time and name fields are spelled out again in every one, and most calls then list the same fields a second time for the service log. LogAppEvent even copies its finished record and erases two keys from it. A change to the common part of a record has to be repeated in five places, where one is easily missed.

Please give that common part a single home. Log lines and service log entries must keep their present contents, including hasKey appearing in the attribution log file but not in the service log.

Five functions in this code write a record: Write, the attribution Init, Start, ActivateApp and LogAppEvent. Each builds a JSON object beginning with "time" from NowIso8601() and "name", appends it to log_, and then calls engine::ServiceLog::Record with the event's own fields but without the time. The pattern is the same everywhere, yet it is written out by hand each time. Outside LogAppEvent, nothing ties the two destinations together, so a field added to the file record can easily be forgotten in the service log, or the reverse.

LogAppEvent shows the awkwardness best. It puts time and name into rec together with the optional valueToSum and params, appends rec, copies it into fields, and then erases "time" and "name" again to recover what it had before. It is simpler to build only the event's own fields and let shared code add the two common keys for the file. The erase calls then have no purpose, and another common key would not need another erase.

The one real difference between the functions is in the attribution Init. Its file record carries appId and hasKey, while its service log entry carries only appId. A single function that sends the same fields to both places would therefore add hasKey to the service log, which is a change in output that nobody wants. So I split the shared code in two: AppendStamped writes the file record, and AppendAndNote calls AppendStamped and then Record with the same fields. Init uses AppendStamped and keeps its own Record call, with a comment explaining why. The other four use AppendAndNote.

I considered a single function with a second, optional set of fields for the service log, but that would make every call harder to read for the sake of one. A shared base class would mean changing the class declarations, which is too much for a few lines of record building. Two functions in an unnamed namespace are enough. They take the log by const reference, which works because JsonLinesLog::Append is a const member function.

Two cases need care when the fields are merged. The first is ActivateApp, which has no fields and today lets Record use its null default. The json update function requires an object and throws on null, so ActivateApp has to pass an empty object instead. Record accepts an object or null for none, and LogAppEvent already hands it an empty object when both optionals are absent, so the entry should not differ. The second is a key clash, because update overwrites existing keys. The fields passed at these calls are only params, appId, hasKey and valueToSum, and caller-chosen parameter names sit inside params, so a parameter called "name" cannot replace the event's name.

Take LogAppEvent("purchase", 4.5f, std::nullopt). Under the present lines, rec holds time, name "purchase" and valueToSum 4.5, and after the erasing, fields holds {"valueToSum": 4.5}. Under the new lines, fields is {"valueToSum": 4.5} from the start, and AppendStamped writes that plus time and name. For the attribution Init with key "k1" and app id "app1", the file record holds appId "app1" and hasKey true both before and after, and the service log still receives only {"appId": "app1"}.

The order of effects stays as it is: the file is written first and the service log second. In LogAppEvent the timestamp is now taken after the fields are built instead of before, which shifts it by the time needed to fill a small object. That has no practical meaning for a wall-clock log. Key order in the written line does not depend on the order of insertion either, because nlohmann::json keeps object keys sorted by default.

Tests should compare both outputs for each of the five functions, ignoring the time values. The most useful checks are that hasKey is in the attribution file record and absent from the service log entry, that LogAppEvent without a value omits valueToSum while a value of 0 keeps it, and that ActivateApp writes a record with only time and name. A social parameter named "name" is also worth a case, since it guards against fields being merged at the wrong level later.

@@ -11,10 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// Appends one record to the log: the time, the name and the event's own fields. `fields` must be
+// a JSON object, empty for none; update raises on null.
+void AppendStamped(const JsonLinesLog& log, const std::string& name, const nlohmann::json& fields) {
+    nlohmann::json rec{{"time", NowIso8601()}, {"name", name}};
+    rec.update(fields);
+    log.Append(rec);
+}
+
+// Appends the record, then notes the event with the same fields in the service log.
+void AppendAndNote(const JsonLinesLog& log, const std::string& service, const std::string& name,
+                   const nlohmann::json& fields) {
+    AppendStamped(log, name, fields);
+    engine::ServiceLog::Record(service, name, fields);
+}
+
+}  // namespace
+
 void DesktopAnalyticsSdk::Write(const std::string& name, const nlohmann::json& params) {
-    nlohmann::json rec{{"time", NowIso8601()}, {"name", name}, {"params", params}};
-    log_.Append(rec);
-    engine::ServiceLog::Record("analytics", name, {{"params", params}});
+    AppendAndNote(log_, "analytics", name, {{"params", params}});
 }
 
 // Passes an empty object, so params is written as {} and not as null.
@@ -38,8 +55,8 @@
     // Kept for Start, whose records carry it; before Init they would hold an empty one.
     appId_ = appId;
     // The key is a secret: only whether one was given is recorded.
-    nlohmann::json rec{{"time", NowIso8601()}, {"name", "init"}, {"appId", appId}, {"hasKey", !developerKey.empty()}};
-    log_.Append(rec);
+    // hasKey goes to the log file alone, so the service log is told separately.
+    AppendStamped(log_, "init", {{"appId", appId}, {"hasKey", !developerKey.empty()}});
     engine::ServiceLog::Record("attribution", "init", {{"appId", appId}});
 }
 
@@ -48,8 +65,7 @@
     // as it cannot tell the two apart, and later ones "launch".
     const char* what = started_ ? "launch" : "install_or_launch";
     started_ = true;
-    log_.Append({{"time", NowIso8601()}, {"name", what}, {"appId", appId_}});
-    engine::ServiceLog::Record("attribution", what, {{"appId", appId_}});
+    AppendAndNote(log_, "attribution", what, {{"appId", appId_}});
 }
 
 void DesktopSocialSdk::Init(std::function<void()> done) {
@@ -76,27 +92,22 @@
 }
 
 void DesktopSocialSdk::ActivateApp() {
-    log_.Append({{"time", NowIso8601()}, {"name", "activate_app"}});
-    engine::ServiceLog::Record("social", "activate_app");
+    AppendAndNote(log_, "social", "activate_app", nlohmann::json::object());
 }
 
 void DesktopSocialSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                    const std::optional<Params>& params) {
-    nlohmann::json rec{{"time", NowIso8601()}, {"name", name}};
+    nlohmann::json fields = nlohmann::json::object();
     // An absent value leaves the key out, which keeps it distinct from a value of 0.
-    if (valueToSum) rec["valueToSum"] = *valueToSum;
+    if (valueToSum) fields["valueToSum"] = *valueToSum;
     if (params) {
         nlohmann::json p = nlohmann::json::object();
         // visit stores whichever type the variant holds, so a text stays a JSON string and a float
         // a number.
         for (const auto& entry : *params) std::visit([&](auto&& x) { p[entry.first] = x; }, entry.second);
-        rec["params"] = p;
+        fields["params"] = p;
     }
-    log_.Append(rec);
-    nlohmann::json fields = rec;
-    fields.erase("time");
-    fields.erase("name");
-    engine::ServiceLog::Record("social", name, fields);
+    AppendAndNote(log_, "social", name, fields);
 }
 
 }  // namespace platform
